The drawing tests check turns and flips with sprites whose texture is the whole picture. An atlas frame is tested only once, packed turned and drawn at rotation 0. A sprite that turns or flips around the texture instead of around its frame, or lets neighbouring texels in, would therefore go unnoticed.

Please cover quarter turns and flips of a frame with other texels around it, quarter turns of a frame packed turned, and some arbitrary angles for both. The existing cases should keep checking what they check, and a failure should say which case it was.

The exact-turn test builds its sprite with `Sprite::createWithTexture(tex)` from `blockTexture(14, 8)`, so the picture and the texture are the same 14 x 8 rectangle. The arbitrary-angle test does the same with a 48 x 32 picture. Only the packed-frame test passes a `Rect`, and there the sprite is neither rotated nor flipped. The combination a game with atlases uses most, a frame that is also turned or mirrored, is checked in none of these three tests.

The whole-texture cases cannot stand in for it, because they hide one kind of mistake. When the rect covers the texture, mirroring around the middle of the rect and mirroring around the middle of the texture are the same operation. The same holds for an origin that is dropped or added twice, since the origin is (0, 0). These mistakes become visible when the frame sits off centre in a larger texture.

One example shows the difference. The sprite stands at (30, 24) on a frame 48 pixels high, so its top-left pixel is (23, 20). With `flipX` that pixel must show texel (13, 0) of the picture. Today the texture is 14 columns wide, and both ways of mirroring land on column 13. If the same picture starts at column 2 of a texture 22 columns wide, the right answer is column 15, whereas mirroring around the texture gives column 19, which is outside the frame.

So I want one helper that takes an upright picture and a way of packing it, and returns the sprite. `Packing::Whole` keeps what the present cases do. `Packing::Framed` puts the picture at (2, 1) of a texture that is 8 texels wider and 4 texels higher. `Packing::Turned` does the same with the picture stored a quarter clockwise, and passes true for the `rotated` argument of `createWithTexture`.

The margins are taken from the packed-frame test. It stores a 6 x 4 picture turned, as 4 x 6 texels, at (2, 1) of a 12 x 10 texture, and 4 + 8 by 6 + 4 gives those numbers again. Its loop writes upright texel (x, y) to column 2 + (4 - 1 - y) and row 1 + x, which is what the helper computes when h is 4. That test can therefore call the helper and still draw the same texture through the same rect, and the storage rule is written down once.

The surrounding texels stay magenta, {255, 0, 255, 255}, as they are in that test. The block pictures never have a green value below 20, so a magenta texel inside the frame is always further off than the tolerance of 1 in the exact test. Outside the sprite the expected pixel is black, so magenta there is counted as wrong as well.

I considered making the packing a third dimension of `::testing::Combine`, but I prefer a field on `TurnCase` that defaults to `Packing::Whole`. The existing initialisers then stay as they are and keep their test names, and each new case has a name that says what it is. A full product would also include flips of a frame that is stored turned. Which texture axis a flip acts on there depends on how `Sprite` builds its quad, which still has to be checked, so I keep the turned cases to rotations.

The expected colours have to come from the upright picture and no longer from the sprite's texture. With a frame, `tex->getImage()` would be the atlas, and texel (0, 0) of the picture is at (2, 1) there, or at (9, 1) when the 14 x 8 picture is stored turned. The oracle itself needs no change: it works from the node's transform, content size and flips, and a sprite's content size is the size of its rect. The count of covered pixels therefore stays 14 * 8 for every packing.

Lifetime needs some care. `blockTexture` returns an autoreleased texture, and the pool is drained once per frame. Today the sprite retains that texture, so reading its image after `draw()` is safe. Once the sprite uses a different texture, a reference into the first one would dangle after the frame. I copy the image into a local `Image upright` before anything is drawn, and both the helper and the comparison use the copy.

In the arbitrary-angle test the list of floats becomes a list of `TurnCase` values. The four present angles stay, and the flip that came from `angle > 100.f` is now stated in the case, which is true only for 137 degrees, as before. I add a framed picture at 30 degrees, a framed and flipped one at 137, and one stored turned at 45. `SCOPED_TRACE` gets the case name, because an angle alone no longer identifies the case.

That test needs no looser tolerance for frames. It skips pixels whose centre is less than one texel from a block border, and since 48 and 32 are multiples of 8, the edges of the frame are block borders too. Filtering that mixes in a little magenta at the very edge is thus outside what is compared, while a wrong origin or a wrong orientation still moves whole blocks and fails.

In the exact test the draw call count stays pinned at 1 for the new cases, since a frame is still one quad. The cases worth having there are the frame upright, with each flip, at 90, 180 and 270 degrees, and at 90 with a flip, plus the stored-turned frame at 0, 90, 180 and 270. A stored-turned frame at 90 is a good probe, because the two quarter turns fall together and the texels reach the screen in the order in which they are stored. All of them run on the software image and in a window, through the existing `Bool()` parameter.

@@ -54,10 +54,30 @@
     return o;
 }
 
+// How a texture holds the picture of a sprite: alone, as a frame with other texels all
+// around it, or as such a frame turned a quarter clockwise.
+enum class Packing { Whole, Framed, Turned };
+
+// A sprite of `upright`, packed that way. The texels around a frame are magenta, so that
+// one of them showing is a wrong pixel.
+Sprite* packedSprite(const Image& upright, Packing packing)
+{
+    if (packing == Packing::Whole) return Sprite::createWithTexture(Texture2D::createWithImage(upright));
+    const bool turned = packing == Packing::Turned;
+    const int w = upright.width, h = upright.height;
+    Image atlas;
+    atlas.allocate((turned ? h : w) + 8, (turned ? w : h) + 4, {255, 0, 255, 255});
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            atlas.setPixel(2 + (turned ? h - 1 - y : x), 1 + (turned ? x : y), upright.pixel(x, y));
+    return Sprite::createWithTexture(Texture2D::createWithImage(atlas), Rect(2, 1, float(w), float(h)), turned);
+}
+
 struct TurnCase {
     const char* name;
     float rotation;
     bool flipX, flipY;
+    Packing packing = Packing::Whole;
 };
 
 class ExactTurns : public RenderFixture, public ::testing::WithParamInterface<std::tuple<TurnCase, bool>> {
@@ -71,12 +91,13 @@
 
 } // namespace
 
-// Quarter turns and flips are exact: every pixel shows the texel the node puts there.
+// Quarter turns and flips are exact: every pixel shows the texel the node puts there,
+// whether the picture is the whole texture or a frame in it.
 TEST_P(ExactTurns, EveryPixelShowsItsTexel)
 {
     const TurnCase& c = std::get<0>(GetParam());
-    Texture2D* tex = blockTexture(14, 8);
-    Sprite* s = Sprite::createWithTexture(tex);
+    const Image upright = blockTexture(14, 8)->getImage(); // a copy: the texture dies with the frame
+    Sprite* s = packedSprite(upright, c.packing);
     ASSERT_TRUE(s);
     s->setPosition(30, 24);
     s->setRotation(c.rotation);
@@ -91,8 +112,7 @@
         for (int px = 0; px < width; ++px) {
             int tx, ty;
             float edge;
-            const Color4B want =
-                o.texel(px, py, tx, ty, 1.f, edge) ? tex->getImage().pixel(tx, ty) : Color4B{0, 0, 0, 255};
+            const Color4B want = o.texel(px, py, tx, ty, 1.f, edge) ? upright.pixel(tx, ty) : Color4B{0, 0, 0, 255};
             covered += want.a == 255 && !(want == Color4B{0, 0, 0, 255});
             if (!closeTo(img.pixel(px, py), want, 1)) {
                 if (wrong++ == 0)
@@ -112,7 +132,18 @@
                                          TurnCase{"quarter", 90, false, false},
                                          TurnCase{"quarterFlipX", 90, true, false}, TurnCase{"half", 180, false, false},
                                          TurnCase{"threeQuarters", 270, false, false},
-                                         TurnCase{"back", -90, false, true}, TurnCase{"halfFlipY", 180, false, true}),
+                                         TurnCase{"back", -90, false, true}, TurnCase{"halfFlipY", 180, false, true},
+                                         TurnCase{"framed", 0, false, false, Packing::Framed},
+                                         TurnCase{"framedFlipX", 0, true, false, Packing::Framed},
+                                         TurnCase{"framedFlipY", 0, false, true, Packing::Framed},
+                                         TurnCase{"framedQuarter", 90, false, false, Packing::Framed},
+                                         TurnCase{"framedQuarterFlipX", 90, true, false, Packing::Framed},
+                                         TurnCase{"framedHalf", 180, false, false, Packing::Framed},
+                                         TurnCase{"framedThreeQuarters", 270, false, false, Packing::Framed},
+                                         TurnCase{"turned", 0, false, false, Packing::Turned},
+                                         TurnCase{"turnedQuarter", 90, false, false, Packing::Turned},
+                                         TurnCase{"turnedHalf", 180, false, false, Packing::Turned},
+                                         TurnCase{"turnedThreeQuarters", 270, false, false, Packing::Turned}),
                        ::testing::Bool()),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + "_" + backendName(std::get<1>(info.param));
@@ -126,11 +157,7 @@
     upright.allocate(6, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) upright.setPixel(x, y, {uint8_t(40 * x + 20), uint8_t(60 * y + 10), 200, 255});
-    Image packed;
-    packed.allocate(12, 10, {255, 0, 255, 255});
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) packed.setPixel(2 + (4 - 1 - y), 1 + x, upright.pixel(x, y));
-    Sprite* s = Sprite::createWithTexture(Texture2D::createWithImage(packed), Rect(2, 1, 6, 4), true);
+    Sprite* s = packedSprite(upright, Packing::Turned);
     ASSERT_TRUE(s);
     s->setPosition(20, 20);
     scene->addChild(s);
@@ -151,14 +178,24 @@
 TEST_P(OnBothBackends, ArbitraryTurnsShowTheRightTexels)
 {
     ASSERT_TRUE(open(96, 96));
-    for (float angle : {30.f, 45.f, 137.f, -12.5f}) {
-        SCOPED_TRACE(angle);
+    const Image upright = blockTexture(48, 32, 8)->getImage();
+    const TurnCase cases[] = {
+        {"30", 30, false, false},
+        {"45", 45, false, false},
+        {"137 flipped", 137, true, false},
+        {"-12.5", -12.5f, false, false},
+        {"30 framed", 30, false, false, Packing::Framed},
+        {"137 flipped framed", 137, true, false, Packing::Framed},
+        {"45 packed turned", 45, false, false, Packing::Turned},
+    };
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.name);
         scene->removeAllChildren();
-        Texture2D* tex = blockTexture(48, 32, 8);
-        Sprite* s = Sprite::createWithTexture(tex);
+        Sprite* s = packedSprite(upright, c.packing);
+        ASSERT_TRUE(s);
         s->setPosition(48.3f, 47.7f);
-        s->setRotation(angle);
-        s->setFlippedX(angle > 100.f);
+        s->setRotation(c.rotation);
+        s->setFlippedX(c.flipX);
         scene->addChild(s);
         const Image img = draw();
         const Oracle o = oracleFor(s, height);
@@ -171,10 +208,10 @@
                 // Corners land on whole pixels and texels: allow a texel at block borders.
                 if (!o.texel(px, py, tx, ty, 8.f, edge) || edge < 1.f) continue;
                 ++checked;
-                if (!closeTo(img.pixel(px, py), tex->getImage().pixel(tx, ty), 8) && wrong++ == 0)
+                if (!closeTo(img.pixel(px, py), upright.pixel(tx, ty), 8) && wrong++ == 0)
                     firstWrong = std::to_string(px) + "," + std::to_string(py) + " texel " + std::to_string(tx) + "," +
                                  std::to_string(ty) + " edge " + std::to_string(edge) + " got " +
-                                 str(img.pixel(px, py)) + " want " + str(tex->getImage().pixel(tx, ty));
+                                 str(img.pixel(px, py)) + " want " + str(upright.pixel(tx, ty));
             }
         EXPECT_GT(checked, 80);
         EXPECT_EQ(wrong, 0) << "of " << checked << ", first " << firstWrong;
